The ray that `Camera::ScreenPointToRay` returns depends on the near and far clip planes, although neither has any say in which direction a pixel looks. With a very distant far plane, or a near plane of zero in perspective, the ray's direction stops being a number, and `ScreenToWorldPoint` fails with it. A camera far from the world origin also loses precision in its conversions. The conversions between world space and pixels should give the same answer whatever the clip planes are, stay accurate away from the origin, and keep their present results for ordinary cameras in both projection modes.

`ScreenPointToRay` turns the pixel into normalized device coordinates, inverts the whole `ViewProjection()` matrix, and unprojects the pixel twice: once on the near plane and once on the far plane. The direction is the normalized difference of the two points. This is correct on paper, but it passes the answer through the depth terms of the projection, which exist only to fill the depth buffer. A pixel's direction follows from the field of view, the aspect ratio and the camera's rotation, so the clip planes contribute nothing except rounding error.

That error can become total. Take a perspective camera at the origin with no rotation, `nearClipPlane` 0.3 and `farClipPlane` 1e8, on a 1000 by 1000 screen, and ask for pixel (500, 500). In float, far plus near and far minus near both round to 1e8, so the depth scale of the projection is exactly 1. The homogeneous component `f.w` is then the difference of two equal terms, which is zero. The x component of `f` is also zero at the centre pixel, so `f /= f.w` computes 0/0, and normalizing the result gives a direction of NaN. A near plane of zero fails in another way: the perspective matrix has no inverse at all. In both cases the pixel has a perfectly good ray, which for this example is (0, 0, 1).

`ScreenToWorldPoint` inherits the problem because it starts from that ray. With a NaN direction, `along` is NaN too, the comparison with 1e-12 is false, and the fallback multiplies the NaN direction by `screen.z`. Even when the ray is sound, this method normalizes a direction and then divides by its dot product with `Forward()` to recover the depth along the view axis. The depth is what the caller passed in, so it is simpler never to lose it.

`WorldToScreenPoint` has no clip plane problem, because it never reads `clip.z`. Its weakness is precision: it multiplies the world position by a view matrix whose translation holds the camera's own position, so for a camera thousands of units from the origin two large numbers nearly cancel after each has been rounded. Subtracting the camera's position from the point first, and rotating the small difference afterwards, keeps the digits that matter. The ray code has the same trouble in the other direction, since `n` and `f` are both absolute world points whose difference is taken afterwards.

I therefore do the conversions directly in view space. What they share is the half width and half height of the view: the tangent of half the field of view in perspective, measured at depth 1, or `orthographicSize` in orthographic mode, with the width scaled by `Aspect()`. A pixel and a depth then give a view space point by multiplication, and the transform's rotation and position carry it into the world. Going the other way, the conjugate of the rotation takes a world offset into view space, and a division gives the normalized coordinates. These are the same horizontal and vertical scales that `perspectiveLH_NO` derives from `fieldOfView` and the aspect, so what is picked should still match what is drawn.

A smaller repair would keep the inverse matrix and unproject at some depth other than the far plane, or clamp the clip planes before building a private projection. Either would hide the far plane case, but both keep a general 4x4 inverse where a rotation and a scale are enough, and both still tie picking to depth settings. Switching to double precision would only move the limit. I leave `ViewProjection()` itself alone, because it is public in the header and the conversions merely stop needing it.

For ordinary settings the answers agree up to rounding. With a field of view of 90 degrees on the same square screen and the camera at the origin, pixel (1000, 500) has normalized coordinates (1, 0), and both ways give the direction (0.7071, 0, 0.7071). `ScreenToWorldPoint` with a depth of 10 gives (10, 0, 10) in both: today 10 is divided by 0.7071 and multiplied back, whereas the new form scales the view offset by 10 directly.

Some edge behaviour has to survive. A point in the camera's plane has zero depth in perspective, so I keep the 1e-12 substitute before dividing. A point behind the camera keeps its negative z and its mirrored pixel, and multiplying by the same negative depth on the way back restores it. The pixel conversion keeps `std::max(1, ...)` on both screen dimensions.

Orthographic rays need their own branch. Today the origin is the near plane point stepped back by `nearClipPlane`, which puts it in the camera's plane so that depth counts from the camera. Asking for the view point at depth 0 gives that position at once, and the direction is simply `Forward()`. In perspective, the origin stays the camera's position and the view point at depth 1 supplies the direction to normalize.

`RenderTest` already checks that a world point survives the trip to pixels and back within 1e-3, and that should continue to hold. New tests should pin down a perspective camera with `farClipPlane` at 1e8 and one with `nearClipPlane` at 0, each expecting the centre pixel's ray to equal `Forward()`. A round trip with the camera and point some ten thousand units from the origin, in both modes, would cover the precision side. The opening comment says that the conversions rebuild the matrices, so it has to change as well.

@@ -1,12 +1,13 @@
 /*
  * Keeps the list of enabled cameras and converts between world space and screen pixels. OnEnable
  * and OnDisable maintain the list, which holds plain pointers, so a camera has to be disabled
- * before it is destroyed. The conversions rebuild the matrices from the transform and Screen at
- * each call.
+ * before it is destroyed. The conversions work in view space, from the transform, the size of the
+ * view and Screen as they are at each call; the clip planes have no part in them.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +20,20 @@
 std::vector<Camera*>& Cameras() {
   static std::vector<Camera*> c;
   return c;
+}
+
+// Half the width and height of the view: at depth 1 in perspective, where they grow with the
+// depth, and at any depth in an orthographic view.
+glm::vec2 HalfExtent(const Camera& c) {
+  const float h = c.orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f);
+  return {h * c.Aspect(), h};
+}
+
+// The view space point (x right, y up, z forward) that a pixel shows at this depth.
+glm::vec3 PixelToView(const Camera& c, const glm::vec2& pixel, float depth) {
+  const glm::vec2 ndc(pixel.x / static_cast<float>(std::max(1, Screen::Width())) * 2.0f - 1.0f,
+                      pixel.y / static_cast<float>(std::max(1, Screen::Height())) * 2.0f - 1.0f);
+  return glm::vec3(ndc * HalfExtent(c) * (c.orthographic ? 1.0f : depth), depth);
 }
 }  // namespace
 
@@ -58,35 +73,34 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = ProjectionMatrix() * view;
-  const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  const glm::vec2 ndc(clip.x / w, clip.y / w);
+  const Transform& t = GetTransform();
+  // Subtracting before rotating keeps the precision of a camera far from the origin.
+  const glm::vec3 view = glm::conjugate(t.Rotation()) * (world - t.Position());
+  const float depthScale = orthographic ? 1.0f : view.z;
+  const float w = std::abs(depthScale) > 1e-12f ? depthScale : 1e-12f;
+  const glm::vec2 ndc = glm::vec2(view) / (HalfExtent(*this) * w);
   return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(Screen::Width()),
           (ndc.y * 0.5f + 0.5f) * static_cast<float>(Screen::Height()), view.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  const Ray r = ScreenPointToRay({screen.x, screen.y});
-  // Distance along the view axis, not along the ray.
-  const float along = glm::dot(r.direction, GetTransform().Forward());
-  return r.origin + r.direction * (std::abs(along) > 1e-12f ? screen.z / along : screen.z);
+  const Transform& t = GetTransform();
+  // screen.z is the distance along the view axis, not along the pixel's ray.
+  return t.Position() + t.Rotation() * PixelToView(*this, {screen.x, screen.y}, screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-  const glm::vec2 ndc(screen.x / static_cast<float>(std::max(1, Screen::Width())) * 2.0f - 1.0f,
-                      screen.y / static_cast<float>(std::max(1, Screen::Height())) * 2.0f - 1.0f);
-  const glm::mat4 inv = glm::inverse(ViewProjection());
-  // The same pixel on the near (-1) and far (+1) plane; dividing by w brings both back to world
-  // space.
-  glm::vec4 n = inv * glm::vec4(ndc, -1.0f, 1.0f), f = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  n /= n.w;
-  f /= f.w;
+  const Transform& t = GetTransform();
   Ray r;
-  r.direction = glm::normalize(glm::vec3(f - n));
-  // Orthographic rays start in the camera's plane, stepped back from the near plane, so depth
-  // counts from the camera in both modes.
-  r.origin = orthographic ? glm::vec3(n) - r.direction * nearClipPlane : GetTransform().Position();
+  if (orthographic) {
+    // Parallel rays that start in the camera's plane, so depth counts from the camera in both
+    // modes.
+    r.origin = t.Position() + t.Rotation() * PixelToView(*this, screen, 0.0f);
+    r.direction = t.Forward();
+  } else {
+    r.origin = t.Position();
+    r.direction = glm::normalize(t.Rotation() * PixelToView(*this, screen, 1.0f));
+  }
   return r;
 }
 
